The check that decides whether an animation can be made limits how many pixels a picture has, but not how long a side may be. A long, narrow picture such as 20000 × 1000 passes, although no frame side may exceed 16384 pixels. Such requests should be refused before anything is drawn, with a German reason that names the limit and a size of about the same proportions that fits.

AnimationRefusal limits the size of a picture by its area. The message just before its final return speaks of at most AnimationPixelsMost pixels per picture, about 5790 × 5790, and after that the function returns an empty string, which means that the request is fine. AnimationPixelsMost is 2^25, that is 33554432. A picture of 20000 × 1000 has 20000000 pixels, so it is accepted. The render code, however, declares MaxFrameSide as 16384 and states that no side of a frame grows past it. What happens to such a request later still has to be checked. Probably the user either gets a misleading reason, such as a lack of memory, or a failure while frames are being encoded.

I want the refusal to come from AnimationRefusal, because the command line and the export action both ask it for a reason before they go on. I use MaxFrameSide itself, which already reaches this file through the picture header, so that the two limits cannot drift apart. The GIF format would allow sides up to 65535, but a limit taken from the format would still let through frames that the renderer does not promise to draw. Silently shrinking the picture is no good answer either, since the user would get a size that nobody asked for.

The message should also help the user to choose a size that works. A small helper, fittingSize, returns a size unchanged when its longer side is within the limit. Otherwise it scales both sides by MaxFrameSide over the longer side. For 20000 × 1000 the present code returns an empty string. The new code computes 16384 × 819, sees that this differs from the requested size, and returns a text that names 20000 × 1000, the limit of 16384 and the fitting size 16384 × 819. A picture of 16384 × 1000 comes back from the helper as it is and is still accepted.

Two details of the arithmetic matter. A side multiplied by 16384 can exceed 32 bits, so the product is taken as qint64 before the division. The division rounds down, which would turn the short side of a 20000 × 1 picture into 0, so the helper keeps each side at 1 or more and suggests 16384 × 1. Because of this rounding the proportions are only approximate, and the text therefore says "etwa".

The new check comes after the existing one, so a picture that has too many pixels keeps its present message even when a side is too long as well. A test should pin down that a longest side of exactly 16384 passes and one of 16385 is refused, both with a short other side, and that width and height are treated alike. It should also check the suggested sizes for 20000 × 1000 and 20000 × 1, and that 20000 × 20000 still gets the message about the pixel count.

@@ -26,6 +26,21 @@
 {
     return QSize(int(std::lround(picture.area.width() * picture.ratio)),
                  int(std::lround(picture.area.height() * picture.ratio)));
+}
+
+// The size itself if no side is longer than a frame's may be, otherwise the largest one of about
+// the same proportions that keeps to that limit.
+QSize fittingSize(const QSize &size)
+{
+    const int longest = std::max(size.width(), size.height());
+    if (longest <= MaxFrameSide)
+        return size;
+    // The product needs 64 bits. Rounding down may leave nothing of a very short side, which then
+    // stays one pixel long.
+    const auto scaled = [longest](int side) {
+        return std::max(1, int(qint64(side) * MaxFrameSide / longest));
+    };
+    return QSize(scaled(size.width()), scaled(size.height()));
 }
 
 // Adds the opaque colours of frame to colours; false once there are more than a GIF holds.
@@ -169,6 +184,17 @@
             .arg(size.width())
             .arg(size.height())
             .arg(AnimationPixelsMost);
+    // A long, narrow picture can have few enough pixels and still a side that no frame can have.
+    const QSize fitting = fittingSize(size);
+    if (fitting != size)
+        return QStringLiteral("bei einem Bild von %1 × %2 Pixeln ist eine Seite für eine Animation "
+                              "zu lang; erlaubt sind höchstens %3 Pixel je Seite "
+                              "(im selben Seitenverhältnis etwa %4 × %5).")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(MaxFrameSide)
+            .arg(fitting.width())
+            .arg(fitting.height());
     return QString();
 }
 
